The lookups that turn the check's enum values into words and JSON keys trust that the tables are complete. If a media category, category stage, skip reason, metadata state or rule has no entry, the lookup reads outside its table. An unlisted contest kind passes silently as "no contest", and refusal words for a verdict without a result code read an empty optional.

These cases should leave a line on standard error that names the lookup and any value involved, and return readable text, never null. Contest kinds that rightly have no row stay quiet, and existing words stay unchanged.

The functions here translate what the check decided into words, and six of them do it by indexing a small array with the enum's value. `categoryWord` indexes four strings with the category, `stageWord` indexes four with the stage, and `skipKey` indexes seven with the skip reason. `skipWords`, `metadataKey` and `metadataWords` work in the same way. None of these return statements compares the value with the length of the array, so the arrays are correct only as long as each one has grown together with its enum.

`rowOf` has the same weakness in another form. It searches `kRules` by value and dereferences the result of `find_if` directly, and its own comment admits that the end iterator is not checked. A rule that is added to the enum but not to the table therefore makes `ruleKey` and `ruleWords` read a row that does not exist. The result may be a crash or an arbitrary pointer, and neither tells the maintainer that a row is missing.

`wordsOf` is safe but too quiet. It returns `kNoContest` for any kind without a row. That is right for `ResContestKind::kNone` and `ResContestKind::kHlsRefused`, because in both cases no contest takes place. It is misleading for a kind that somebody adds later and forgets here, because the explanation then speaks as if there had been no contest. So I want to keep the fallback, but separate the two expected kinds from an omission.

The last gap is in `refusalWords`. When the client's answer is not `kVondHspRefused`, it dereferences `verdict.code`, which is an optional. The comment there only warns that a verdict without a code must not arrive. If one does arrive, a message is more useful than undefined behaviour, particularly in code whose purpose is to explain things.

I put the range check into one template, `wordAt`, which takes the array by reference and so gets its length from the type. No call site has to repeat a count that could itself go out of date. The value is converted to `int` before the comparison, and both ends are checked, because `MediaCategory` has a signed underlying type and a negative value would otherwise read before the array. An entry inside the array is returned as it stands, including a null one.

Null is the reason why the placeholder has to be a real string. Index 0 of `skipKey` gives null, which the caller takes as "not skipped", and the first stage maps to null as well. If a missing entry also gave null, an element that was skipped for an unlisted reason would be presented as one that was read. `kUnnamed` therefore holds the text "unnamed", and `kUnnamedRule` supplies that key together with "a rule without words". Only the key and the words of that row are used, so its `rule` member carries no information.

I considered turning every table into a `switch` without a default, so that the compiler could warn about a missing enumerator. That depends on the warning flags of the build, still needs an answer for values outside the enum, and replaces compact tables with much longer code. An assertion would suit a debug build, but it would stop the explanation at a single missing word, and it does nothing where assertions are disabled. A report plus a placeholder keeps the rest of the explanation usable, which is what somebody diagnosing a resource needs.

The reports go to standard error through `std::fprintf` and `std::fputs`, which need only `<cstdio>`. The explanation is built through return values and its JSON through a `JsonWriter`, and the program probably prints them on standard output, so a report should not mix with them. Each line starts with "explain:" and names the lookup, so a search for that name leads to the table that needs an entry. The same value can be reported more than once, because a key and its words are fetched by separate calls. I accept that, since it should happen only while a table is incomplete, and suppressing repeats would require shared state.

Take `skipKey` with the value 7 as an example. The array has seven entries, so the present code reads `kKeys[7]`, one element past the end, and the behaviour is undefined. With the check, standard error receives "explain: skipKey has no entry for the value 7" and the caller gets "unnamed". For the value 1 both versions return "noProtocolInfo", and for 0 both return null, with nothing written in the new version.

For `wordsOf`, `kHlsRefused` gives `kNoContest` before and after, and it stays silent. A kind with the number 8, which no enumerator has at present, also gives `kNoContest` in both versions, but now the line "explain: wordsOf has no entry for the value 8" accompanies it. In `refusalWords`, an answer with `kVondHspRefused` is still tested first and still gives the client's own text, even if the code is absent. A code that is present still goes to `describe`. Only the combination of no such answer and no code reaches the new text, "the check has no result code".

There is a limit that the check cannot remove. If an enumerator is inserted in the middle of an enum, every later word shifts by one, and only the last value falls outside the array. The comment at the top must therefore keep saying that the indexed tables follow the enum's order. Its sentence about `rowOf` having no fallback becomes false, so it has to describe the fallbacks and the report instead. The comments inside `rowOf` and `refusalWords` need the same correction.

A test should first pin down that the known values return exactly what they return today and leave standard error empty, including the null entries and the two contest kinds without a row. It can then cast a number just past the end to `ResSkip`, `CategoryStage`, `MetadataState` and `ResRule`, and use -1 for `MediaCategory`. Each of these should return a string that is not null and write one line naming the lookup and the number. A default-constructed `Verdict` covers the missing code, because it has neither an answer nor a code.

@@ -1,14 +1,16 @@
 /*
  * Maps the check's enums and facts to JSON keys and English words. The contest and rule tables are
  * searched by value. The tables for categories, stages, skips and metadata states are indexed by
- * the enum's value, so they must keep the enum's order. wordsOf falls back to kNoContest for a
- * kind it does not find, while rowOf has no fallback. Also holds the point causes, the list of
+ * the enum's value, so they must keep the enum's order. For a value without an entry wordsOf falls
+ * back to kNoContest, rowOf to kUnnamedRule and wordAt to kUnnamed; unless the entry is left out
+ * on purpose, the value is reported on standard error. Also holds the point causes, the list of
  * possible probe outcomes, and the words for refusals and table lookups.
  */
 #include "ExplainWords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "ResultText.h"
 
@@ -71,16 +73,44 @@
      "it needs av:mpfEntries, a usable resolution and no profile name"},
 });
 
+// Stands in for the word of a value that its table lacks. It is not null, because a null entry has
+// a meaning of its own: the element was not skipped, or nothing decided its category.
+constexpr const char* kUnnamed = "unnamed";
+// The same for a rule. Only its key and its words are used.
+constexpr RuleRow kUnnamedRule = {ResRule::kUnknown, kUnnamed, "a rule without words"};
+
+// Reports a value that the table behind `lookup` lacks. It goes to standard error, so that it does
+// not get into the explanation.
+void reportMissing(const char* lookup, int value) {
+  std::fprintf(stderr, "explain: %s has no entry for the value %d\n", lookup, value);
+}
+
+// The entry at the enum's value, which may be null. A value outside the table is reported.
+template <typename Enum, size_t kCount>
+const char* wordAt(const char* const (&words)[kCount], Enum value, const char* lookup) {
+  const int index = static_cast<int>(value);
+  if (index >= 0 && static_cast<size_t>(index) < kCount) return words[index];
+  reportMissing(lookup, index);
+  return kUnnamed;
+}
+
 const RuleRow& rowOf(ResRule rule) {
-  // Every ResRule passed in must have a row here; the end iterator is not checked.
-  return *std::ranges::find_if(kRules, [&](const RuleRow& row) { return row.rule == rule; });
+  // Every ResRule should have a row here; one that has none is reported.
+  const auto row = std::ranges::find_if(kRules, [&](const RuleRow& r) { return r.rule == rule; });
+  if (row != kRules.end()) return *row;
+  reportMissing("rowOf", static_cast<int>(rule));
+  return kUnnamedRule;
 }
 
 }  // namespace
 
 const ContestWords& wordsOf(ResContestKind kind) {
   const auto row = std::ranges::find_if(kContests, [&](const ContestRow& r) { return r.kind == kind; });
-  return row == kContests.end() ? kNoContest : row->words;
+  if (row != kContests.end()) return row->words;
+  // These two have no row on purpose: no contest is held. Any other kind was forgotten in the table.
+  if (kind != ResContestKind::kNone && kind != ResContestKind::kHlsRefused)
+    reportMissing("wordsOf", static_cast<int>(kind));
+  return kNoContest;
 }
 
 const char* ruleKey(ResRule rule) { return rowOf(rule).key; }
@@ -101,7 +131,7 @@
 const char* categoryWord(MediaCategory category) {
   constexpr const char* kWords[] = {"photo", "music", "video", "unknown"};
   // Indexed by the category value: photo, music, video, unknown.
-  return kWords[category];
+  return wordAt(kWords, category, "categoryWord");
 }
 
 const char* categoryNoun(MediaCategory category) {
@@ -112,14 +142,15 @@
 const char* stageWord(CategoryStage stage) {
   constexpr const char* kWords[] = {nullptr, "MIME type", "profile name", "extension"};
   // The first stage maps to null.
-  return kWords[static_cast<size_t>(stage)];
+  return wordAt(kWords, stage, "stageWord");
 }
 
 const char* skipKey(ResSkip skip) {
   constexpr const char* kKeys[] = {nullptr,           "noProtocolInfo",   "noColon",       "noUrl",
                                    "badProtocolInfo", "badContentFormat", "badFourthField"};
   // Index 0 gives null, which aboutRes takes as "not skipped".
-  return kKeys[static_cast<size_t>(skip)];
+  // A reason that is not in the table gives kUnnamed, so it still counts as skipped.
+  return wordAt(kKeys, skip, "skipKey");
 }
 
 const char* skipWords(ResSkip skip) {
@@ -132,21 +163,21 @@
       "its third protocolInfo field, with a CONTENTFORMAT, does not parse",
       "its fourth protocolInfo field does not parse (a \"=\" without a name before it)",
   };
-  return kWords[static_cast<size_t>(skip)];
+  return wordAt(kWords, skip, "skipWords");
 }
 
 const char* metadataKey(const MetadataFacts& metadata) {
   // A specific problem takes the place of the state's generic key.
   if (metadata.problem) return metadata.problem->key;
   constexpr const char* kKeys[] = {"absent", "notParsed", "noObject", "noRes", "read"};
-  return kKeys[static_cast<size_t>(metadata.state)];
+  return wordAt(kKeys, metadata.state, "metadataKey");
 }
 
 std::string metadataWords(const MetadataFacts& metadata) {
   if (metadata.problem) return metadata.problem->words;
   constexpr const char* kWords[] = {"there is none", "it does not parse", "it has no item or container",
                                     "its first object has no res element", "read"};
-  return kWords[static_cast<size_t>(metadata.state)];
+  return wordAt(kWords, metadata.state, "metadataWords");
 }
 
 const char* transferModeWord(TransferMode mode) {
@@ -183,8 +214,12 @@
 // Asked again, the client says what the result code hides: that no request was sent.
 const char* refusalWords(const Verdict& verdict) {
   const bool unusable = verdict.answer && verdict.answer->clientError == kVondHspRefused;
-  // Otherwise the code is dereferenced, so a verdict without a code must not reach here.
-  return unusable ? VondHspErrorText(kVondHspRefused) : describe(*verdict.code);
+  if (unusable) return VondHspErrorText(kVondHspRefused);
+  if (verdict.code) return describe(*verdict.code);
+  // Without a code the verdict depends on a request that was not sent, so nothing was refused and
+  // the caller should not have asked.
+  std::fputs("explain: refusalWords was given a verdict without a result code\n", stderr);
+  return "the check has no result code";
 }
 
 std::string formatKeyWords(const char* mimeType, const char* contentFeatures) {
